Two saves of the same data file that overlap, from two threads or two processes, work on the same PATH.tmp and PATH.bak, so one can swap in or delete the other's file and still report success. A read that overlaps a save can also return none although the data is on disk, and a caller may take that for a missing file. Overlapping saves should run one after the other, even if saves into one folder then wait for each other, and a read during a save should find the previous or the new contents. Where a folder cannot be locked, saving should work as it does today.

Every save of a given path derives the same two helper names, `finalPath + ".tmp"` and `finalPath + ".bak"`. That is fine while one save runs at a time, but nothing in `saveAtomically` enforces this. The settings, the disk history and the maintenance profiles are all saved through this code, partly from coroutines, so two saves of one file can probably overlap. A second running instance of the program would have the same effect.

Suppose save A writes "one" and save B writes "two" to the same path. B most likely clears and recreates PATH.tmp while A is still busy; that step is in the code that writes the temporary, and I still have to check it. A then renames whatever PATH.tmp names at that moment, which can be B's unfinished file. A goes on to remove PATH.bak and returns `{true, false}`, although PATH does not hold "one" and the previous contents are gone. B later finds its temporary missing and probably reports a failure.

The recovery of an interrupted save has the same weakness. Its comment speaks of an earlier save that died after moving the file aside, but a missing PATH next to a PATH.bak looks exactly the same while another save is alive and between its two renames. Without mutual exclusion, the second save can put back a file that the first one has just moved aside on purpose.

Readers have a separate problem. `atomicallySavedSource` checks PATH first and PATH.bak second. With "previous" on disk and "new" being saved, the first check can fall in the moment when PATH is moved aside. If the save then finishes and removes the backup before the second check, both checks fail and the function returns `std::nullopt`, although PATH holds "new". `readAtomicallySaved` passes that on as none, which breaks the promise in the header that it returns the previous or the new contents. A settings reader that gets none probably falls back to defaults.

There is a second gap in `readAtomicallySaved` itself. It chooses a name and then hands that name to `readCapped`, which must open it. If PATH is moved aside between those two steps, or PATH.bak is removed, the read fails although the contents are available under the other name. The present code makes one attempt and returns its result.

For the saves I want a lock that works between threads and between processes. A mutex keyed by path would cover only this process. A lock on the data file itself is useless, because each save puts a different inode at that name. A separate lock file would work, but it would leave another file beside every data file. The folder, however, stays the same through all the renames, and `syncDirectory` already opens it. So a small class, `LockedDirectory`, opens the folder once, takes `flock` with `LOCK_EX`, syncs the same descriptor after the swap and closes it in its destructor. Each save opens its own descriptor, so two threads exclude each other just as two processes do.

The destructor matters because `saveAtomically` has several early returns, and each of them has to release the lock. A process that dies releases it too, since the kernel closes its descriptors, so a crash cannot block later saves. The object is created after the folder and the three names are known, but before the recovery of an earlier save, because that recovery already renames files. With the lock held, a missing PATH beside a PATH.bak really does mean that an earlier save did not finish.

The price is that saves of different files in one folder now wait for each other as well. These saves write small files and already block on `fsync`, so I accept that. The observer runs while the lock is held, which means that an observer that starts another save into the same folder would wait forever. Its documented purpose is to let tests stop the process, so I only state this limit in a comment. Readers must not take the lock: an observer that reads the file would hang, and a read at start-up would wait for somebody else's disk sync.

Failing to get the lock must not become a new reason for a save to fail. Today `syncDirectory` returns silently when the folder cannot be opened, for example when it is writable but not readable, and the save still succeeds. `LockedDirectory` keeps that behaviour: without a descriptor there is no lock and no sync. If `flock` is interrupted by a signal it is repeated, and after any other error, such as a file system without lock support, the save continues unlocked as it does now.

For the readers I prefer checking again to waiting. `atomicallySavedSource` looks at PATH once more after PATH.bak turns out to be missing, so in the example above it returns PATH and the caller gets "new". When neither file exists, the third check fails too and the answer stays none. `readAtomicallySaved` chooses the source again after a failed read, up to five attempts. One overlapping save can spoil two of them, first PATH and then PATH.bak, and the third attempt finds the new PATH.

A failed read is not always a race, though: `readCapped` also gives none for a file above its cap or one that cannot be opened. Repeating those reads would only cost time. I therefore compare device and inode of the source before and after the read. If the name still refers to the same file, the failure belongs to that file and is returned at once, so a damaged file of 2000 bytes with a cap of 1024 still gives none after a single read. If the name refers to another file or to nothing, the source is chosen again. The new file never shares an inode with the one it replaces in the same save, because both exist at the time of the swap.

A test should run many saves of two different long texts from two threads and check that every save reports `replaced` and that the file ends up equal to one of the texts. Another should read in a loop while a thread saves, and expect a complete text each time. A third should hold a save in its observer at `PreviousMovedAside` and check that `readAtomicallySaved` returns the previous contents without waiting. The existing checks on interrupted saves should hold unchanged, since the order of the steps and the file names stay as they are.

@@ -1,6 +1,7 @@
 #include "platform/atomic_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/capped_read.h"
 #include "platform/flushed_file.h"
@@ -24,6 +26,13 @@
 bool isRegularFile(const QByteArray& path) {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Device and inode of the file PATH names right now; none when it names nothing.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>{info.st_dev, info.st_ino};
 }
 
 bool removeIfPresent(const QByteArray& path) { return ::unlink(path.constData()) == 0 || errno == ENOENT; }
@@ -47,13 +56,35 @@
     return true;
 }
 
-// Makes the renames survive a power loss, not only a killed process.
-void syncDirectory(const QByteArray& directory) {
-    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The folder of the data file, open and locked for as long as one save lasts.
+// Every save of a file uses the same PATH.tmp and PATH.bak, so a second save, in
+// this process or another, waits here until the first is done. The lock goes with
+// the descriptor: a process that dies cannot leave it behind. A folder that cannot
+// be opened or locked does not block the save, which then runs without the lock.
+class LockedDirectory {
+public:
+    explicit LockedDirectory(const QByteArray& directory)
+        : fd_(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~LockedDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    // Makes the renames survive a power loss, not only a killed process.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -65,6 +96,10 @@
     const QByteArray finalPath = QFile::encodeName(path);
     const QByteArray temporary = finalPath + ".tmp";
     const QByteArray backup = finalPath + ".bak";
+
+    // Held until the return, also while AFTERSTEP runs: an observer may read the
+    // file, but must not start another save into the same folder.
+    const LockedDirectory directory(QFile::encodeName(target.absolutePath()));
 
     // An earlier save that died after moving the file aside left the only
     // current copy in the backup; put it back before the backup is reused.
@@ -89,7 +124,7 @@
         if (movedAside && !exists(finalPath)) ::rename(backup.constData(), finalPath.constData());
         return {};
     }
-    syncDirectory(QFile::encodeName(target.absolutePath()));
+    directory.sync();
     notify(afterStep, AtomicSaveStep::NewMovedIntoPlace);
 
     if (!backupCleared || !removeIfPresent(backup)) return {true, true};
@@ -105,11 +140,22 @@
     const QString backup = path + QStringLiteral(".bak");
     if (exists(QFile::encodeName(path))) return path;
     if (exists(QFile::encodeName(backup))) return backup;
+    // A save that finished between the two checks has put PATH back in place.
+    if (exists(QFile::encodeName(path))) return path;
     return std::nullopt;
 }
 
 std::optional<QByteArray> readAtomicallySaved(const QString& path, qint64 cap) {
-    const std::optional<QString> source = atomicallySavedSource(path);
-    if (!source) return std::nullopt;
-    return readCapped(*source, cap);
+    // Readers take no lock, so a save can move the source away before it is opened.
+    // One save spoils at most two attempts: PATH moved aside, then PATH.bak removed.
+    constexpr int kReadAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QString> source = atomicallySavedSource(path);
+        if (!source) return std::nullopt;
+        const auto identity = fileIdentity(*source);
+        std::optional<QByteArray> contents = readCapped(*source, cap);
+        if (contents || attempt == kReadAttempts) return contents;
+        // Still the same file: it is unreadable or damaged, not swapped.
+        if (identity && fileIdentity(*source) == identity) return std::nullopt;
+    }
 }
